The directory dialog for opening a data folder starts from the same default place every time, so opening several sibling folders means navigating there again for each one. Once a folder has been chosen, the next directory dialog in the same session should start in the folder containing it, if that still exists.

In `ask`, the `Dialog::Directory` branch calls `ui::directorySelectPopup` with an empty string as the start directory. The dialog therefore gets no hint about where the user was working, and the path it returns is not kept for the next dialog. Data folders from one series probably sit side by side, so the useful starting point is the parent of the last choice, not the chosen folder itself.

I keep that parent in a file-local string for the session and pass it as the start argument. The recent-file list could supply a folder too, and it would survive a restart. However, it records only successful opens, and its header does not say which entry is newest. I want the location remembered even when reading the folder fails afterwards, because the user is then likely to try its neighbour. The branch that uses `FileSelectPopupinThread` stays as it is, since that call takes no start directory.

Suppose the user picks `/data/runs/a.d`. At present the following directory dialog is again given `""`. With the change it is given `/data/runs`. A path ending in a separator needs care: `parent_path()` of `/data/runs/a.d/` is `/data/runs/a.d`, which would start the dialog inside the chosen folder. I strip the empty last component first, so both spellings lead to `/data/runs`. If the remembered parent has since been deleted or its drive unmounted, `is_directory` with an `error_code` returns false without throwing, and the dialog gets `""` as it does now. The same holds before the first choice. A cancelled dialog returns before anything is stored, so the earlier location survives.

A test should install a `PopupResponder` that captures `startDirectory`. It should pin down the empty first start, the parent after a choice with and without a trailing separator, the unchanged location after a cancel, and the fallback once the parent is gone. Because the string lives as long as the process, such a test must not assume an empty start if an earlier case has already chosen a folder.

@@ -94,6 +94,23 @@
     return nullptr;
 }
 
+// The folder holding the directory chosen last; empty before the first choice of the session.
+std::string lastDirectoryParent;
+
+// Where the directory dialog starts: beside the directory chosen last, or "" (the dialog's
+// default) before a first choice and when that folder is gone.
+std::string directoryDialogStart() {
+    std::error_code ec;
+    return std::filesystem::is_directory(lastDirectoryParent, ec) ? lastDirectoryParent : std::string();
+}
+
+void rememberDirectoryChoice(const std::string& directory) {
+    std::filesystem::path chosen(directory);
+    if (!chosen.has_filename()) // a trailing separator: "runs/a.d/" is "runs/a.d"
+        chosen = chosen.parent_path();
+    lastDirectoryParent = chosen.parent_path().string();
+}
+
 // Asks for the files; false when the dialog did not end with a choice.
 bool ask(const OpenCommand& c, std::vector<std::string>& paths) {
     paths.clear();
@@ -103,8 +120,9 @@
     }
     std::string path;
     if (c.dialog == Dialog::Directory) {
-        if (ui::directorySelectPopup(c.title, "", path) != 1 || path.empty())
+        if (ui::directorySelectPopup(c.title, directoryDialogStart(), path) != 1 || path.empty())
             return false;
+        rememberDirectoryChoice(path);
     } else if (FileSelectPopupinThread(path, c.title, c.defaultSpec, c.typeList, ui::BUTTON_LOAD) !=
                ui::FILE_EXISTING) {
         return false;
